The model echo for a parallel material gives its name, its type and the names of its parts. It does not show what the parts contribute or which combined values the analysis works with, so a user has to look up each member and do the arithmetic by hand to check the input. Below the present line, the echo should list every part with its type, initial tangent, yield strength and Poisson ratio, followed by the combined values. It should be clear which values are sums and which is a mean, and where a part gives no yield strength.

Today `Print` calls `PrintNameAndType`, then writes each part's name after two spaces, and ends the line. That is the whole echo of a parallel material. The names are correct, but they are only references: a reader who wants to know how stiff the combination is must find the echo of every member and add the figures up.

This matters more here than for a law with its own parameters, because `GetParameters` reports a count of 0 for this class. The combined values therefore do not reach the user through that function either. The object can already work them out, since `GetInitialTangent`, `GetYieldStrength` and `GetPoissonRatio` all answer for the whole set. What is missing is only the text that shows them.

The three values are not combined in the same way, and the echo has to make that clear. The parts share one strain, so initial tangents add up, and yield strengths are added as well. The Poisson ratio is different: each part's ratio is divided by the number of parts before it is added, so the result is an unweighted mean. A soft part counts there as much as a stiff one, which a user could hardly guess from a list of names.

I therefore want a small table below the existing line, with one row per part, then a row called Sum and a row called Mean. The Sum row holds the tangent and the yield strength, and the Mean row holds only the Poisson ratio under its own column. A single closing row would be shorter, but it would put a mean beside two sums with nothing to tell them apart.

I leave the first line exactly as it is, including the names after the type word. Replacing it with the table would avoid naming the parts twice, but anyone who searches the echo for that line would lose it. `Material` describes `Print` as writing the material's line or lines, so further lines fit the contract. If something reads the echo by line position, it will notice the additional rows, and that still has to be checked.

Yield strength needs care. The base class returns 0.0 for laws that do not tell it, so a plain 0 in the column would look like a material that yields at once. I print a dash instead, and when at least one part has a dash, a closing line explains that the sum leaves such a part out. A law that really returned 0 would get the same dash, because the interface offers no way to distinguish the two cases.

Take two parts named STEEL and RUBBER, with initial tangents 200000 and 50000, yield strengths 250 and 0, and Poisson ratios 0.3 and 0.2. At present the text after the name and type is just the two names, each preceded by two spaces. With the table, STEEL shows 200000, 250 and 0.3, while RUBBER shows 50000, a dash and 0.2. The Sum row shows 250000 and 250, the Mean row shows 0.25, and the explanation of the dash follows.

If both parts return 0 for the yield strength, the sum is 0 too, and the Sum row shows a dash as well. That is why the same helper writes the yield strength of a part and of the whole. A parallel material used as a part of another one is a limit of this approach: it reports its own sum, so its row shows a number even if one of its inner parts gave none. I accept that, because its own table carries the remark when it is echoed.

With no parts at all, `Print` stops after the first line, so that output stays as it is today. A heading above an empty table would help nobody, and the mean of nothing is a 0 that only exists because the division sits inside the loop. One part still gets the full table, and its Sum and Mean rows then repeat its own figures, which is harmless and keeps the layout predictable.

Names can be of any length, so fixed columns would drift as soon as one name is long. I measure the longest name and the longest type word first and widen the two left columns to match. They start at 8 and 4 characters, the lengths of the headings Material and Type, so a 12-character name makes the name column 12 wide in every row. The number columns are 15 wide, enough for the heading Initial tangent and for any value that the `%g` format writes with its default six significant digits.

The closing rows take their values from the class's own getters instead of adding up again inside `Print`. That way the echo cannot drift away from what the getters hand to the rest of the program. Print only reads: it does not update a part, and I expect the getters of the individual laws to have no side effects, although that is worth a quick look. I also add short comments where the values are combined, so that whoever changes a rule there knows that the echo labels it. The table itself stays in local helpers, since no other class needs this layout.

A test should print a parallel material into a temporary file and compare the text. It should pin the unchanged first line, the order of the rows, the sums and the mean from the example, and the dash with its explanation. A second case in which every part gives a yield strength should have no explanation line, and a third with an empty list should produce the first line alone. One long name is enough to check that the columns still line up.

@@ -3,11 +3,39 @@
  * GetEventFactor finds what fraction of the increment can be taken, UpdateState takes it and
  * rebuilds the summed stress, and CommitState closes the step. Between commits, lastStep ties
  * together the updates of one step so that a change of direction can be recognised.
+ * Print echoes the parts with their main figures and, below them, the combined figures that the
+ * rest of the program gets from this material.
  */
 #include "Material/ParallelMaterial.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+
+namespace {
+
+// Width of each number column in the echo; the heading "Initial tangent" just fits.
+constexpr int numberWidth = 15;
+
+// Starts a row of the echo table with its two text columns, indented under the material's line.
+void PrintRowStart(std::FILE* file, int nameWidth, const char* nameText, int typeWidth, const char* typeText)
+{
+    std::fprintf(file, "    %-*s  %-*s", nameWidth, nameText, typeWidth, typeText);
+}
+
+void PrintNumber(std::FILE* file, double value) { std::fprintf(file, "  %*g", numberWidth, value); }
+
+// A law that does not tell its yield strength answers 0; a dash keeps that from being read as a
+// material without any strength.
+void PrintYieldStrength(std::FILE* file, double yieldStrength)
+{
+    if (yieldStrength == 0.0)
+        std::fprintf(file, "  %*s", numberWidth, "-");
+    else
+        PrintNumber(file, yieldStrength);
+}
+
+} // namespace
 
 ParallelMaterial::ParallelMaterial(std::string& nameText, const std::vector<Material*>& materials) : Material(nameText)
 {
@@ -28,6 +56,7 @@
 
 double ParallelMaterial::GetInitialTangent()
 {
+    // The parts share the strain, so their tangents add up; the echo shows this as the sum.
     double sum = 0.0;
     for (const auto& p : parts) sum += p->GetInitialTangent();
     return sum;
@@ -48,6 +77,7 @@
 double ParallelMaterial::GetPoissonRatio()
 {
     double sum = 0.0;
+    // Every part weighs the same, whatever its stiffness; the echo shows this as the mean.
     const double n = static_cast<double>(parts.size());
     // Dividing inside the loop means that nothing is divided when there are no parts; the result
     // is then 0.
@@ -57,6 +87,7 @@
 
 double ParallelMaterial::GetYieldStrength()
 {
+    // A part that does not tell its yield strength adds 0; the echo says so when there is one.
     double sum = 0.0;
     for (const auto& p : parts) sum += p->GetYieldStrength();
     return sum;
@@ -120,4 +151,39 @@
     PrintNameAndType(file);
     for (const auto& p : parts) std::fprintf(file, "  %-s", p->GetName().c_str());
     std::fprintf(file, "\n");
+    if (parts.empty()) return;
+
+    // At least as wide as the headings "Material" and "Type", and wider for longer entries.
+    int nameWidth = 8;
+    int typeWidth = 4;
+    for (const auto& p : parts) {
+        nameWidth = std::max(nameWidth, static_cast<int>(p->GetName().size()));
+        typeWidth = std::max(typeWidth, static_cast<int>(std::strlen(p->GetTypeWord())));
+    }
+
+    PrintRowStart(file, nameWidth, "Material", typeWidth, "Type");
+    std::fprintf(file, "  %*s  %*s  %*s\n", numberWidth, "Initial tangent", numberWidth, "Yield strength",
+                 numberWidth, "Poisson ratio");
+    bool strengthMissing = false;
+    for (const auto& p : parts) {
+        const double yieldStrength = p->GetYieldStrength();
+        if (yieldStrength == 0.0) strengthMissing = true;
+        PrintRowStart(file, nameWidth, p->GetName().c_str(), typeWidth, p->GetTypeWord());
+        PrintNumber(file, p->GetInitialTangent());
+        PrintYieldStrength(file, yieldStrength);
+        PrintNumber(file, p->GetPoissonRatio());
+        std::fprintf(file, "\n");
+    }
+
+    // The mean has a row of its own so that it is not taken for a sum.
+    PrintRowStart(file, nameWidth, "Sum", typeWidth, "");
+    PrintNumber(file, GetInitialTangent());
+    PrintYieldStrength(file, GetYieldStrength());
+    std::fprintf(file, "\n");
+    PrintRowStart(file, nameWidth, "Mean", typeWidth, "");
+    std::fprintf(file, "  %*s  %*s", numberWidth, "", numberWidth, "");
+    PrintNumber(file, GetPoissonRatio());
+    std::fprintf(file, "\n");
+    if (strengthMissing)
+        std::fprintf(file, "    -  no yield strength given; the sum leaves this material out\n");
 }
